The week's end tests compare the one-walk week's end with the pass-per-step one only on copies whose index of the feuds' slots is unbuilt. World generation and loading both build that index, so the state a real game runs on is not covered. Please have these tests also cover the week's end on states with the index built, including the seventh week's battle and a table where neighbouring slots always belong to different feuds. The existing comparisons should stay as they are, and a failure should say which case broke.

Copy makes a fresh TGameState and fills it field by field, but FeudSlots is not among the fields it carries over. The fresh state is zeroed, so FeudSlots.Built is 0 in every copy, even when the world it came from has an index. Both ExpectSameWeeks and the seventh-week test run only on such copies. The comparison therefore never exercises a week's end on an indexed state.

That matters because the program treats the two kinds of state differently. ForSlotsOf walks only a feud's own runs when the index is built, and the whole table otherwise, while world generation and loading a game both build the index. NextTurn probably reaches the index somewhere in its battle work, although that still has to be checked. Even if it does not, the index must remain valid after a week in which lenniks fall, because later turns rely on it.

I give Copy a second parameter, indexed, with a default of false, so Copy(start) keeps producing exactly what it does now. When the parameter is true, Copy calls IndexFeudSlots as its last step, after the slots are in place. The alternative is to copy FeudSlots from the source world. I reject that because a test can fill slots by hand after the source's index was built, or the source may have none, and the copy would then inherit a stale or missing index. Building it from the copied slots is always right.

In ExpectSameWeeks I add a third state rather than replace the walked one. An unbuilt index is a legal state, so that comparison has to stay. The third state needs its own random source seeded with the same seed, its own message recorder and its own copy of dice taken before StirWorld draws from it. The shared dice still advances only through the plain state, so the worlds that later cases get are the same as today. The index is built once, before the first week, and is not refreshed between weeks. Slots freed by battles therefore leave holes in its runs, which is what happens in a long game.

Besides state, reports and random source, I check FeudSlotsCover for feuds 1 to MaxFeud after each week on the indexed state. That function also returns true for an unbuilt index, so on its own it could pass without proving anything. For that reason I first expect Built to be nonzero right after the copy is made. Separate traces, "whole table" and "indexed", tell the two comparisons apart when one fails.

The seventh-week test currently loops over two functions, NextTurnPlain and NextTurn, each on an unindexed copy. With four runs, run 0 is NextTurnPlain on an unindexed copy, run 1 is NextTurnPlain on an indexed one, and runs 2 and 3 are the same pair for NextTurn. The expectations in the loop body apply to all four without change. For example, the first report must still give 40 attackers against 10 defenders whether or not the index is built. I compute the pair from the run number so that the body keeps its single level of nesting.

The hand-made worlds lack the most fragmented table possible. I take a full table of MaxFeud feuds and give slot n to feud 1 + n % MaxFeud. Slot 1 then belongs to feud 2, slot 19 to feud 20, slot 20 to feud 1 and slot 21 to feud 2 again. No two neighbours share a feud, so the 80000 slots make 80000 runs, which is exactly the size of the index's Start and End arrays. An off-by-one in building the index would show up there.

I put this world last in its test, so the draws that the earlier cases take from dice do not move. I do not require any reports from it, because whether battles happen depends on the stirred orders, and equality is the point here. The cost is one more state and one more comparison per week, which is acceptable for a test of this kind.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::unique_ptr<TGameState> Copy(const TGameState& from) {
+// A copy of what the week's end reads. The index of the feuds' slots is left
+// unbuilt, so that every walk takes the whole table, unless indexed asks for
+// one built from the copied slots, as a game being played has it.
+std::unique_ptr<TGameState> Copy(const TGameState& from, bool indexed = false) {
     auto s = std::make_unique<TGameState>();
     std::memcpy(static_cast<void*>(s->Feuds), from.Feuds, sizeof from.Feuds);
     std::memcpy(static_cast<void*>(s->Lenniks), from.Lenniks, sizeof from.Lenniks);
@@ -24,6 +27,7 @@
     s->KingFeud = from.KingFeud;
     s->Year = from.Year;
     s->Week = from.Week;
+    if (indexed) IndexFeudSlots(*s);
     return s;
 }
 
@@ -86,9 +90,13 @@
     }
     world->Feuds[1].ArmyCommand = ArmyAttack;
     world->Feuds[3].ArmyCommand = ArmyMove;
-    for (auto weekEnd : {NextTurnPlain, NextTurn}) {
-        SCOPED_TRACE(weekEnd == NextTurn ? "one walk" : "pass per step");
-        auto s = Copy(*world);
+    // Each week's end without the index of the feuds' slots and with it.
+    for (int run = 0; run < 4; ++run) {
+        const auto weekEnd = run < 2 ? NextTurnPlain : NextTurn;
+        const bool indexed = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (weekEnd == NextTurn ? "one walk" : "pass per step")
+                                        << (indexed ? ", indexed" : ", whole table"));
+        auto s = Copy(*world, indexed);
         Random random(4);
         RecordedMessages msgs;
         weekEnd(*s, random, msgs);
@@ -128,25 +136,43 @@
 }
 
 // Runs both week's ends side by side for some weeks on copies of one world,
-// stirred alike before each week; every week's state, reports and the random
-// source must agree, and so must every feudal's events. Returns the number
-// of reports; kinds, when given, collects the kinds of event noted.
+// stirred alike before each week, the one walk both without the index of the
+// feuds' slots and with it; every week's state, reports and the random
+// source must agree, and so must every feudal's events. The index, built
+// once before the first week, must go on holding every feud's slots. Returns
+// the number of reports; kinds, when given, collects the kinds of event noted.
 int ExpectSameWeeks(TGameState& start, Random& dice, uint64_t seed, int weeks, unsigned* kinds = nullptr) {
     auto plain = Copy(start);
     auto walked = Copy(start);
+    auto indexed = Copy(start, true);
+    EXPECT_NE(indexed->FeudSlots.Built, 0);
     Random r1(seed);
     Random r2(seed);
-    RecordedMessages m1, m2;
+    Random r3(seed);
+    RecordedMessages m1, m2, m3;
     for (int week = 0; week < weeks; ++week) {
         Random stir = dice;
+        Random stirIndexed = dice;
         StirWorld(*plain, dice);
         StirWorld(*walked, stir);
+        StirWorld(*indexed, stirIndexed);
         NextTurnPlain(*plain, r1, m1);
         NextTurn(*walked, r2, m2);
+        NextTurn(*indexed, r3, m3);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " week " << week);
-        ExpectSame(*plain, *walked);
-        EXPECT_EQ(m1.all, m2.all);
-        EXPECT_TRUE(r1 == r2);
+        {
+            SCOPED_TRACE("whole table");
+            ExpectSame(*plain, *walked);
+            EXPECT_EQ(m1.all, m2.all);
+            EXPECT_TRUE(r1 == r2);
+        }
+        {
+            SCOPED_TRACE("indexed");
+            ExpectSame(*plain, *indexed);
+            EXPECT_EQ(m1.all, m3.all);
+            EXPECT_TRUE(r1 == r3);
+            for (int f = 1; f <= MaxFeud; ++f) EXPECT_TRUE(FeudSlotsCover(*indexed, f)) << "feud " << f;
+        }
         if (testing::Test::HasFailure()) break;
         for (int f = 1; kinds && f <= MaxFeud; ++f)
             for (int i = 0; i < EventCount(*plain, f); ++i) *kinds |= 1u << EventAt(*plain, f, i).Kind;
@@ -188,6 +214,11 @@
     ExpectSameWeeks(*world, dice, 7, 3);
     world->QuantityFeud = 0;
     ExpectSameWeeks(*world, dice, 8, 2);
+    // A full table where no two neighbouring slots name the same feud: as
+    // many runs as the index of the feuds' slots can hold.
+    world = MakeWorld(MaxFeud, full);
+    for (int n = 1; n <= MaxLennik; ++n) world->Lenniks[n].Feud = static_cast<uint8_t>(1 + n % MaxFeud);
+    ExpectSameWeeks(*world, dice, 9, 3);
 }
 
 }  // namespace
